The tests that cancel a slow statement from a second thread do not show what happens to a prepared statement afterwards. The comment there says "Still prepared", yet the test prepares a new text before it executes again, so a driver that lost the preparation on a cancel would still pass. Please cover this: a prepared execution cancelled several times in a row without being prepared again, and one that is cancelled once, then executed to its normal end with its row. Both are wanted on the caller's thread and on the pool. Applications depend on executing again after a cancel.

The present test, CancelFromAnotherThreadEndsTheRunningExecution, walks four cases: direct or prepared, on the caller's thread or on the pool. Each case runs "SLEEP 10000" once, cancels it through a CancelOnceSleeping object, and expects SQL_ERROR with the single state HY008. The statement is then used once more to show that the cancel does not linger.

The weak point is that last step in the prepared cases. The comment says the statement is still prepared, but the next line calls PrepareText with "SLEEP 1" and only then SQLExecute. The new preparation replaces whatever the cancel left behind. The code therefore shows that the cancelled run left nothing that blocks a new preparation, and says nothing about whether the earlier one survived.

Take the prepared case on the caller's thread. Today SQLExecute of "SLEEP 10000" gives SQL_ERROR with HY008, then PrepareText and SQLExecute of "SLEEP 1" both give SQL_SUCCESS. If a driver dropped its prepared text when cancelled, every one of those answers would be the same and the test would stay green. An application that prepares once and executes many times would then find that its next SQLExecute fails.

The author probably prepares again for a practical reason: executing the same preparation to its end would cost ten seconds. There are two ways round that, and I want both, because they show different things. One is to execute the long sleep again and cancel it again, which is quick however long the sleep is. The other is a separate prepared sleep that is short enough to be run in full.

For the first, I give the case table a cancelledRuns count. The four existing rows keep a count of 1, so they check what they check now. Two further prepared rows, one on the caller's thread and one on the pool, have a count of 3. Each run in the loop must give SQL_ERROR and exactly HY008, and no PrepareText call stands between the runs. A second run can only reach its sleep if the preparation is still there.

For the second, a new test prepares "SLEEP 3000", cancels one execution, and then calls SQLExecute again without a cancel. That execution must return SQL_SUCCESS, take at least 3000 milliseconds and deliver its row, whose bound first column reads 1. The time bound matters: a leftover cancel that cut the sleep short would show up there even if the driver reported success. A row with the right value shows that the result is a real one.

The length of that sleep is a compromise. The cancelling thread has to notice that the sleep has begun and call SQLCancel before the sleep ends by itself, so a very short sleep would make the first half unreliable on a loaded machine. A very long one would make the second half slow. With 3000 milliseconds, the uncancelled runs add about six seconds over the two variants, which I accept for a check of this kind.

Both tests need the same sequence: start a cancelling thread, run, poll to the end if the run is on the pool, and join the canceller. I move it out of the existing test into a helper, RunAndCancel, rather than write it twice. The expectations on the first SQL_STILL_EXECUTING answer and on the SQL_SUCCESS of the cancel move with it, so none is lost. The result of the run goes back to the caller, which compares it with SQL_ERROR.

The order inside the helper matters once runs follow each other. It joins the canceller before it returns, so SQLCancel has answered before the next execution starts and cannot hit the wrong run. Each run also gets its own CancelOnceSleeping object. The sleep counter of the test store covers the whole process, so the object has to take its starting count afresh before each run; otherwise an earlier sleep could be mistaken for the current one.

There is one awkward failure mode. If the preparation were lost, a repeated run would return without ever beginning a sleep, and the canceller would probably go on waiting for one until the test's watchdog stops it. That is a failure, but a poorly explained one. I therefore put the new test ahead of the table-driven one. Its second execution has no canceller, so a lost preparation appears there first as a plain mismatch between SQL_SUCCESS and the actual result.

On the pool, polling means making the same call again, so the helper takes the execution as a function and hands it to PollUntilDone. The new test also uses PollUntilDone for the uncancelled execution and for the fetch in both variants. With asynchronous execution off, the first answer is already final and the polling ends there, so no separate branch is needed.

Two comments have to follow. The opening description of the file should mention a prepared statement that runs again after its cancel. The "Still prepared" remark should say what the final step really does: it prepares a short sleep anew and shows that no cursor is in the way. I also add the run number to the trace inside the loop, so that a failure in the second or third run can be told from one in the first. Only the tests change, and the driver has nothing to adapt.

@@ -1,5 +1,6 @@
 // Slow statements ("SLEEP <ms>" of the test store) run on the caller's thread and on the pool:
-// polling, SQLCancel from a second thread (HY008), SQLCancel with nothing running (ODBC 2 and
+// polling, SQLCancel from a second thread (HY008), a prepared statement run again after its
+// cancel, SQLCancel with nothing running (ODBC 2 and
 // ODBC 3 meanings), the functions that never run on the pool, the functions refused while a
 // call is pending, where a cancelled asynchronous call's records wait, and a statement freed or
 // disconnected while its work still runs.
@@ -131,6 +132,22 @@
     std::thread m_thread;
 };
 
+// Runs a sleep statement, cancels it from another thread once it sleeps and returns the run's
+// result; a run on the pool is polled to its end. Returns only after the cancel has answered, so
+// the cancel cannot meet a later run.
+SQLRETURN RunAndCancel(SQLHSTMT in_stmt, bool in_isAsync, const std::function<SQLRETURN()>& in_run)
+{
+    CancelOnceSleeping cancel(in_stmt);
+    SQLRETURN rc = in_run();
+    if (in_isAsync)
+    {
+        EXPECT_EQ(SQL_STILL_EXECUTING, rc);
+        rc = PollUntilDone(in_run);
+    }
+    EXPECT_EQ(SQL_SUCCESS, cancel.Join());
+    return rc;
+}
+
 TEST(StatementCancelTest, SlowStatementOnThePoolPollsUntilItEnds)
 {
     Handles handles;
@@ -153,6 +170,33 @@
     EXPECT_EQ(SQL_NO_DATA, PollUntilDone([&] { return Odbc().SQLFetch(handles.stmt); }));
 }
 
+// A cancelled run leaves the statement prepared and the cancel spent: executed again without
+// being prepared again, the statement sleeps its whole time and gives its row.
+TEST(StatementCancelTest, PreparedStatementRunsInFullAfterACancelledRun)
+{
+    for (bool isAsync : {false, true})
+    {
+        SCOPED_TRACE(isAsync ? "on the pool" : "on the caller's thread");
+        Handles handles;
+        handles.ConnectAndAllocate();
+        const SQLHSTMT stmt = handles.stmt;
+        ASSERT_EQ(SQL_SUCCESS, PrepareText(stmt, "SLEEP 3000"));
+        SetAsync(stmt, isAsync);
+        const std::function<SQLRETURN()> run = [&] { return Odbc().SQLExecute(stmt); };
+        EXPECT_EQ(SQL_ERROR, RunAndCancel(stmt, isAsync, run));
+        EXPECT_EQ(std::vector<std::string>{"HY008"}, ReadStates(SQL_HANDLE_STMT, stmt));
+
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(SQL_SUCCESS, PollUntilDone(run));
+        EXPECT_GE(MillisecondsSince(start), 3000);
+        SQLINTEGER id = 0;
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQL_SUCCESS, Odbc().SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator));
+        EXPECT_EQ(SQL_SUCCESS, PollUntilDone([&] { return Odbc().SQLFetch(stmt); }));
+        EXPECT_EQ(1, id);
+    }
+}
+
 TEST(StatementCancelTest, CancelFromAnotherThreadEndsTheRunningExecution)
 {
     struct Case
@@ -160,12 +204,15 @@
         const char* name;
         bool isAsync;
         bool isPrepared;
+        int cancelledRuns; // one after another; a prepared statement is prepared once for all
     };
     const Case kCases[] = {
-        {"direct, on the caller's thread", false, false},
-        {"prepared, on the caller's thread", false, true},
-        {"direct, on the pool", true, false},
-        {"prepared, on the pool", true, true},
+        {"direct, on the caller's thread", false, false, 1},
+        {"prepared, on the caller's thread", false, true, 1},
+        {"direct, on the pool", true, false, 1},
+        {"prepared, on the pool", true, true, 1},
+        {"prepared, run after run, on the caller's thread", false, true, 3},
+        {"prepared, run after run, on the pool", true, true, 3},
     };
     for (const Case& c : kCases)
     {
@@ -181,25 +228,18 @@
         const std::function<SQLRETURN()> run = [&]
         { return c.isPrepared ? Odbc().SQLExecute(stmt) : ExecText(stmt, "SLEEP 10000"); };
 
-        SQLRETURN rc = SQL_ERROR;
-        {
-            CancelOnceSleeping cancel(stmt);
-            rc = run();
-            if (c.isAsync)
-            {
-                EXPECT_EQ(SQL_STILL_EXECUTING, rc);
-                rc = PollUntilDone(run);
-            }
-            EXPECT_EQ(SQL_SUCCESS, cancel.Join());
-        }
-        EXPECT_EQ(SQL_ERROR, rc);
-        EXPECT_EQ(std::vector<std::string>{"HY008"}, ReadStates(SQL_HANDLE_STMT, stmt));
+        for (int i = 0; i < c.cancelledRuns; ++i)
+        {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(SQL_ERROR, RunAndCancel(stmt, c.isAsync, run));
+            EXPECT_EQ(std::vector<std::string>{"HY008"}, ReadStates(SQL_HANDLE_STMT, stmt));
+        }
 
         // The cancel is spent: the statement runs its next work normally.
         SetAsync(stmt, false);
         if (c.isPrepared)
         {
-            // Still prepared: the cancelled run left no cursor.
+            // Prepared anew with a short sleep: a cancelled run left no cursor in the way.
             EXPECT_EQ(SQL_SUCCESS, PrepareText(stmt, "SLEEP 1"));
             EXPECT_EQ(SQL_SUCCESS, Odbc().SQLExecute(stmt));
         }
